The connection list does not recover when its page document fails to answer. If a rebuild fails, the list still counts the new connections as shown, so a missing item can stay missing. If rewriting changed lines fails, an item can keep an old state or traffic text until that value changes again. If the items cannot be read, they are treated as an empty list, and a rebuild closes items the user had opened. We want the list to catch up on later refreshes, and to leave the items alone when they could not be read.

This page keeps several records of what its document holds: shown_ for the items, lastList_ and lastLines_ for the texts, and drawnFrom_ for the connection objects behind the lines. Later refreshes use them to decide whether to do anything at all. The records are therefore only useful if they change when the page changes, and at present some of them change even when the write fails.

The clearest case is OnPutInnerHtml. It clears shown_ and refills it while it builds the markup, before the batch has run. The comment there even says that shown_ matches the markup built last when the write fails. After such a failure the function returns true and keeps the old lastList_, so that the next rebuild does not skip the write. However, the full-record branch of UpdateContent only rebuilds when ShowsAll is false, and shown_ now says that everything is there.

Take shown items k1 and k2 and a snapshot that also contains k3. The rebuild runs, and Document().Run returns kNoDocument. Today shown_ holds all three keys, so the next full record takes the in-place branch and the page has no element for k3 to write into. With the new code shown_ keeps k1 and k2, the text records are dropped, and the next full record builds the list again with k3 in it.

UpdateItemsInPlace has a similar fault at a smaller scale. TakeChangeFlags clears the bits on the connection before the batch is sent. If the script then fails, the function simply returns. The existing comment covers an object that was replaced under its key, because drawnFrom_ still points at the old one, but an unchanged object has nothing left that asks for its line again.

For example, suppose k1 goes from "Listening" to "Disconnected", and the batch that carries its protocol line returns kScriptFailed. On the next tick the bits are zero, so the line keeps saying "Listening" until the state changes again, and for an idle connection that can be a long time. With the new code the failed batch marks the entries of drawnFrom_ as drawn from no object, so the next in-place update recomputes all four lines of k1 and writes the new state.

The third fault is in ReadItems. When the second batch, the one that reads ids and classes, fails, the loop breaks at once and an empty vector comes back. To OnPutInnerHtml that looks like a list without items, so the open map is empty and every item is drawn closed if the following write succeeds. Returning nullopt says what actually happened. The function already does that when the first batch fails, and its own comment promises nullopt for a failed script.

For the rebuild I build the result aside and adopt it only after success. DrawList returns a ListDrawing with the markup, the shown set, the line texts and the source objects, and OnPutInnerHtml moves them into the members once the batch has answered and the container took the markup. I could instead restore shown_ after a failure, but then every new exit from the loop would have to remember to do it. DrawList takes the open map by non-const reference on purpose: keys it does not yet know are still added as closed, so a second attempt also checks the items that the first one introduced.

A correct shown_ is not enough on its own. If the first build fails while there are no connections, shown_ is empty and the snapshot is empty, so the counts agree and the empty-list text is never written by that comparison. The same holds for a loaded document that starts blank while shown_ still describes the one before it. I need a way to say that a build is still owed, and the class declaration should stay as it is.

The existing records can express that. A successful build always leaves lastList_ set, and for a list with items it leaves lastLines_ filled as well. After ForgetWrites both are empty. So UpdateContent computes owed as "no lastList_ and no lastLines_", and a failed build calls ForgetWrites. I considered reusing firstBuildPending_, but the plain update clears it whether or not the build worked, and changing when it is cleared would alter a condition that has nothing to do with failures.

While a build is owed, the in-place record writes nothing. If it ran, it could cache a few lines against a page whose content is unknown, and lastLines_ would no longer be empty, which would hide the debt. Skipping it also leaves the change flags on the connections. The cost is that lines stand still until the slow timer's next full record, which comes every three seconds. The plain update also honours owed, so a failed build is retried when a refresh arrives without a record.

A failure code does not prove that the page is unchanged. kScriptFailed also covers a document that did not answer in time, so the text may have arrived after all. If lastLines_ kept the old text and the value later returned to it, the write would be skipped while the page showed the newer one. That is why the failed in-place path empties the cached text of each affected line instead of keeping it. Every real line has markup around its values, so an empty text never equals one. lastList_ is reset there for the same reason.

I empty these entries rather than erase them because erasing could leave lastLines_ empty when there is only one connection. That would turn a failed line update into an owed rebuild, which replaces the whole list and waits for the slow timer. Clearing drawnFrom_ for all entries, and not only for those in the failed batch, costs some string building on the next call, but the comparison with lastLines_ still keeps unchanged lines out of the batch.

In the successful case the sequence of writes should stay as it is. A rebuild whose markup equals lastList_ still writes nothing and only refreshes shown_. The resize for an empty list still follows a successful write, now decided by shown_ being empty, which is true exactly when DrawList found no connection. MarkSelection presumably handles a nullopt from ReadItems by leaving the marks alone, which for a failed read has the same effect as the empty vector had. I should still check that.

A test should use a document that can fail a chosen batch. It should fail the list write after a connection is added and expect the slow tick to draw the new item, and do the same for a first build without connections and expect the empty-list text. It should fail one line write and expect the next fast tick to repeat it with no further change on the connection. Finally, it should fail the class read while an item is open and expect that item to be open still after the next successful rebuild.

@@ -17,6 +17,38 @@
 // Element id of the list container: its element children are the items, its inner HTML is what a
 // rebuild replaces, and the page script leaves the clicked item's id in one of its attributes.
 constexpr const char* kList = "list_of_";
+
+// One drawing of the whole list: the markup, and what the page holds once it has been written.
+struct ListDrawing {
+  std::string markup;
+  std::set<std::tuple<std::string, EConnectionType, std::string>> shown;  // (key, kind, name)
+  std::map<std::string, std::string> lines;  // line element id -> its inner HTML
+  std::map<std::string, ConnectionPtr> drawnFrom;
+};
+
+// Draws the snapshot's connections, each expanded as `open` says. A key that `open` lacks is added
+// to it as closed.
+ListDrawing DrawList(const CConnListDlg::Snapshot& snapshot, std::map<std::string, bool>& open,
+                     bool pipeOpen) {
+  ListDrawing drawing;
+  for (const CConnEntry& entry : snapshot) {
+    if (!entry.connection)
+      continue;
+    const auto& c = *entry.connection;
+    const std::string& key = entry.id.Text();
+    drawing.shown.emplace(key, c.GetType(), c.GetName());
+    drawing.drawnFrom[key] = entry.connection;
+    drawing.markup += ConnListMarkup::Item(key, c, open[key] ? ConnListMarkup::kStateOpen : 0);
+    // Line texts are cached by line id, so the in-place update can skip unchanged lines right
+    // after a rebuild.
+    for (int i = 0; i < 4; ++i)
+      drawing.lines[key + ConnListMarkup::kLineSuffixes[i]] = ConnListMarkup::Line(c, i);
+  }
+  // The empty-list text depends on the pipe, so a change of its state alone changes the markup.
+  if (drawing.shown.empty())
+    drawing.markup = ConnListMarkup::EmptyList(pipeOpen);
+  return drawing;
+}
 
 }  // namespace
 
@@ -90,10 +122,11 @@
   for (Handle h : handles)
     refs.emplace_back(second.Get(h, "id"), second.Get(h, "class"));
   const DocResult read = handles.empty() ? DocResult{} : Document().Run(second);
+  // Items that could not be read are not an empty list: a rebuild would draw them all closed.
+  if (read.code != kScriptOk)
+    return std::nullopt;
   std::vector<ItemElement> items;
   for (size_t i = 0; i < handles.size(); ++i) {
-    if (read.code != kScriptOk)
-      break;
     const std::string id = read.TextAt(refs[i].first);
     // Children without an id, such as the empty-list heading, are not items.
     if (!id.empty())
@@ -104,12 +137,14 @@
 
 bool CConnListDlg::OnPutInnerHtml(const Snapshot& snapshot) {
   const auto items = ReadItems();
-  if (!items)
+  if (!items) {
+    ForgetWrites();  // the build stays owed, see UpdateContent
     return false;
+  }
   // Only the expansion of an item outlives a rebuild (kStateOpen).
   const auto isOpen = [](int state) { return (state & ConnListMarkup::kStateOpen) != 0; };
   // Maps each item id to the expansion to draw. Keys not on the page yet are added as false by
-  // operator[] below, which draws them closed.
+  // DrawList, which draws them closed.
   std::map<std::string, bool> open;
   for (const ItemElement& item : *items)
     open[item.id] = isOpen(ConnListMarkup::StateFromClass(item.className));
@@ -120,51 +155,32 @@
   // Each attempt builds the whole markup from the same snapshot with the current open map, writes
   // it, and checks whether the user toggled an item meanwhile.
   for (int attempt = 0; attempt < kRebuildAttempts; ++attempt) {
-    // shown_ is refilled on every attempt, so it matches the markup built last even when the write
-    // below fails.
-    shown_.clear();
-    std::string markup;
-    std::map<std::string, std::string> lines;
-    std::map<std::string, ConnectionPtr> drawnFrom;
-    for (const CConnEntry& entry : snapshot) {
-      if (!entry.connection)
-        continue;
-      const auto& c = *entry.connection;
-      const std::string& key = entry.id.Text();
-      shown_.emplace(key, c.GetType(), c.GetName());
-      drawnFrom[key] = entry.connection;
-      // A new item starts closed.
-      markup += ConnListMarkup::Item(key, c, open[key] ? ConnListMarkup::kStateOpen : 0);
-      // Line texts are cached by line id, so the in-place update can skip unchanged lines right
-      // after a rebuild.
-      for (int i = 0; i < 4; ++i)
-        lines[key + ConnListMarkup::kLineSuffixes[i]] = ConnListMarkup::Line(c, i);
-    }
-    const bool empty = markup.empty();
-    // The empty-list text depends on PipeOpen, so a change of the pipe state alone changes the
-    // markup.
-    if (empty)
-      markup = ConnListMarkup::EmptyList(PipeOpen());
+    ListDrawing drawing = DrawList(snapshot, open, PipeOpen());
     // The markup equals the last successful write, so nothing is written and the page keeps its
     // state.
-    if (lastList_ == markup)
+    if (lastList_ == drawing.markup) {
+      shown_ = std::move(drawing.shown);
       return true;
+    }
     DocBatch write;
     std::vector<std::pair<std::string, DocBatch::Ref>> replaced;
     // The class reads are queued before SetHtml in the same batch, so they see the old items just
     // before they are replaced.
     for (const auto& [key, known] : held)
       replaced.emplace_back(key, write.Get(write.ById(key), "class"));
-    const auto done = write.SetHtml(write.ById(kList), markup);
+    const auto done = write.SetHtml(write.ById(kList), drawing.markup);
     const DocResult result = Document().Run(write);
-    // A failed write still reports the container as present. lastList_ keeps its old value, so the
-    // next rebuild does not skip the write.
-    if (result.code != kScriptOk || !result.BoolAt(done))
+    // A failed write still reports the container as present. The page may hold the old list or the
+    // new one, so the recorded texts are dropped and UpdateContent builds the list again.
+    if (result.code != kScriptOk || !result.BoolAt(done)) {
+      ForgetWrites();
       return true;
-    lastList_ = markup;
-    lastLines_ = std::move(lines);
-    drawnFrom_ = std::move(drawnFrom);
-    if (empty)
+    }
+    shown_ = std::move(drawing.shown);
+    lastList_ = std::move(drawing.markup);
+    lastLines_ = std::move(drawing.lines);
+    drawnFrom_ = std::move(drawing.drawnFrom);
+    if (shown_.empty())
       ResizeAndScroll();
     const std::map<std::string, bool> written = open;
     bool clicked = false;
@@ -202,8 +218,9 @@
     uint32_t bits = entry.connection->TakeChangeFlags();
     if (const auto drawn = drawnFrom_.find(key);
         drawn != drawnFrom_.end() && drawn->second != entry.connection) {
-      // Under a known key, a new object's flags do not describe what the page shows, so all four
-      // lines are recomputed. Lines whose text is unchanged are still skipped below.
+      // Under a known key, a new object's flags do not describe what the page shows, and neither
+      // do the flags left after a failed write (drawn from no object), so all four lines are
+      // recomputed. Lines whose text is unchanged are still skipped below.
       bits = ~0u;
       redrawn.emplace_back(key, entry.connection);
     }
@@ -230,10 +247,18 @@
     return;
   }
   const DocResult result = Document().Run(write);
-  // After a failed script the drawn-from map is left as it was, so a replaced object is drawn
-  // whole again on the next call.
-  if (result.code != kScriptOk)
+  // The change flags are already taken, and a document that answered too late may hold either
+  // text. So the lines count as unknown: an emptied text equals no line, and a key drawn from no
+  // object is recomputed whole on the next call.
+  if (result.code != kScriptOk) {
+    lastList_.reset();
+    for (const auto& [ref, idText] : writes)
+      if (const auto last = lastLines_.find(idText.first); last != lastLines_.end())
+        last->second.clear();
+    for (auto& [key, connection] : drawnFrom_)
+      connection = ConnectionPtr();
     return;
+  }
   for (auto& [key, connection] : redrawn)
     drawnFrom_[key] = std::move(connection);
   // The list no longer reads as written last: a rebuild must write it even when its text is the
@@ -250,22 +275,27 @@
   // sending_ is set only while SendUpdate runs, so kRecordArg arriving from elsewhere is handled
   // like lParam 0.
   const UpdateArg* record = arg == kRecordArg ? sending_ : nullptr;
+  // A failed build leaves no text recorded (ForgetWrites). Until one succeeds, the list is owed to
+  // the page, whatever shown_ holds.
+  const bool owed = !lastList_ && lastLines_.empty();
   if (!record) {
     const Snapshot snapshot = TakeSnapshot();
     // Example: three items shown and four connections in the table causes a rebuild. With equal
-    // counts nothing happens here; renames wait for a full record.
-    if (snapshot.size() != shown_.size() || firstBuildPending_)
+    // counts only a first or an owed build happens here; renames wait for a full record.
+    if (snapshot.size() != shown_.size() || firstBuildPending_ || owed)
       OnPutInnerHtml(snapshot);
     firstBuildPending_ = false;
     return;
   }
   const Snapshot& snapshot = record->snapshot;
-  // The fast timer's record never rebuilds, so it cannot undo a toggle the user is making.
+  // The fast timer's record never rebuilds, so it cannot undo a toggle the user is making. While
+  // the list is owed it writes no lines either, and the change flags stay untaken.
   if (record->inPlaceOnly) {
-    UpdateItemsInPlace(snapshot);
+    if (!owed)
+      UpdateItemsInPlace(snapshot);
     return;
   }
-  if (!ShowsAll(snapshot)) {
+  if (owed || !ShowsAll(snapshot)) {
     OnPutInnerHtml(snapshot);
     ResizeAndScroll();
   } else {
